When a sound test fails, all that remains is a time or a sample count that missed its mark. What `SoundEar` recorded disappears with the object, so nobody can listen for a gap, a click or a late onset.

Let a developer set `KELVANE_EAR_DIR` to a directory, created if needed, and find there a playable WAV file from each ear that recorded any samples. Its name should give the source, where known, and the steady-clock time of the first sample, or mark it as undated. A failed write should only be reported on stderr. With the variable unset or empty, nothing should change.

The destructor of `SoundEar` stops the threaded main loop and, if there is a stream, disconnects and releases it. Nothing there looks at `samples_`, so the recording is destroyed with the object. The file comment describes the rest of the class in the same terms: samples are appended, timing reports date them, and queries answer with times.

That is enough for an assertion, but not for finding out why one failed. The tests of the pulse output compare `loudSince` with an expected moment to within 20 or 25 ms. When such a comparison fails, the number does not say whether the onset was late, whether a click crossed the level early, or whether the sound came in pieces. The samples would answer that, and the object already holds them.

The change belongs in this file, because the class is the one owner of both the samples and their dating. A test could call `heard` and write a file itself, but each test would have to do so before its failing assertion returned. The destructor runs whether the test passes or fails, so it is the natural place to keep the recording.

I want this to be an option, and the switch has to reach the object without touching any constructor call. An environment variable does that: a developer sets it for one run and recompiles nothing. The header comment already speaks of `PULSE_SERVER` as the way the server is chosen, so configuring the ear through the environment is not foreign to it. I name the variable `KELVANE_EAR_DIR`, and I treat an empty value like an unset one, because an empty path would otherwise put files in the working directory.

The position within the destructor matters. It has to come after `pa_threaded_mainloop_stop`, so that the loop thread no longer appends samples or inserts origins while the file is built. It also has to come before `pa_stream_disconnect`, because `pa_stream_get_device_name` answers only while the stream is ready. If the stream has failed, that function returns null, and the file name falls back to `ear`. The constructor's `source` argument is not stored, so asking the stream also avoids a new member in the header.

With the loop thread stopped, the mutex has no other contender from that side. I still take it around the save, because `timeOf` is written to be called with the mutex held and I do not want an exception to that rule. The lock gets its own block, so it is released before the stream is disconnected, and the teardown calls run without it as they do today.

For the format I choose WAV with 32-bit floats, since the samples are floats already. Converting to 16-bit integers would clip values beyond full scale and round quiet ones, which are exactly the details someone would be looking for. Float WAV uses format tag 3, and for a format other than PCM the customary layout has an 18-byte `fmt ` chunk and a `fact` chunk with the sample count. The numbers are written lowest byte first by shifting, and each float goes through `std::bit_cast`, so the file is correct on a big-endian machine too.

The sound alone is not enough, because the assertions speak in steady-clock times. The time of sample 0 therefore goes into the file name in nanoseconds, taken from `timeOf(0)`, the same dating that the queries use. A reader can subtract it from a failing time and land on the right spot in an audio editor. A separate text file could hold the same number, but two files that belong together are easily parted.

Take an ear on `ears.monitor` that holds 480 samples, with sample 0 dated at 5,000,000,000 ns. Under the present lines the destructor releases the stream and leaves nothing behind. With `KELVANE_EAR_DIR` set, it leaves `ears.monitor-5000000000.wav`. The header takes 58 bytes and the data 480 × 4 = 1920, so the file is 1978 bytes long and its RIFF size field holds 1970. With a longer recording, a sound at 5.5 s on the steady clock would sit at 0.5 s in the file, which is sample 24000.

The second case is an ear that has samples but no timing report. Its `origins_` is empty, so `timeOf(0)` must not be called, and the optional passed on is empty. That recording is still worth keeping, perhaps more than most, since its queries answer nothing. It gets a name such as `ears.monitor-undated-7000000000.wav`, where the number is the steady-clock time of saving and serves only to keep such files apart. An ear with no samples leaves no file, because an empty WAV would only suggest that silence had been recorded.

Saving must not disturb the test it is meant to explain. `create_directories` is called with an `std::error_code`, and `std::ofstream` does not throw by default, so an unwritable directory does not raise an exception out of a destructor. I do not check the directory error separately: if the directory is missing, opening the file fails as well. The stream is closed before its state is checked, so an error on the final flush counts too, and then one line on stderr names the path. That line is needed, because a developer who set the variable would otherwise wonder where the file went.

There are costs, and I accept them. The whole file is built in memory before it is written, which adds about 192,000 bytes for each second of sound for a moment. The size fields of WAV have 32 bits, and at that rate it takes more than six hours of recording to overflow them, far beyond what a test is likely to do. Files from earlier runs stay in the directory, since deleting someone's recordings is not the ear's business.

Besides the helpers and the destructor, the includes grow by the headers for `std::bit_cast`, the environment, file systems and streams. The file comment has to name the variable, because that comment is where a reader learns what the object does over its lifetime. The queries, the constructor and the header keep their present form, so existing callers compile as before. When the variable is unset, the save returns before it touches the file system.

A test should set the variable to a temporary directory, let an ear hear a known tone, destroy it and look at the one file left there. It should check the `RIFF` and `WAVE` marks, the rate of 48000, and that the `fact` count times four equals the data size. It should also check that the number in the name, plus the position of the first loud sample, agrees with what `loudSince` answered shortly before. The agreement needs a small tolerance, because another report may still shift the median between the query and the destruction. A second case with the variable empty should find no file.

@@ -4,14 +4,22 @@
  * ready or have failed. From then on the loop thread calls read, which appends samples and now and
  * then asks for timing, and listenToClock, which turns each timing report into a time for sample
  * 0. Queries date sample i as the median of those times plus i samples at 48 kHz, and answer
- * nothing before any report.
+ * nothing before any report. If KELVANE_EAR_DIR names a directory, the destructor leaves the samples
+ * there as a WAV file, named after the source and the time of sample 0, so that a failed test can be
+ * listened to.
  */
 #include "SoundEar.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kelvane::testing {
 
@@ -20,11 +28,71 @@
 constexpr std::int64_t rate = 48000;
 /// Blocks, of 10 ms, between two reports that are asked for.
 constexpr int blocksPerReport = 5;
+/// Names the directory for the recordings; while it is unset or empty, none are kept.
+constexpr const char* directoryVariable = "KELVANE_EAR_DIR";
 
 // 480 samples give 480 × 1e9 / 48000 = 10,000,000 ns, one 10 ms block; multiplying first keeps
 // whole nanoseconds.
 std::chrono::nanoseconds lengthOf(std::size_t samples) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(samples) * 1'000'000'000 / rate);
+}
+
+// Appends the low bytes of a number, lowest first, which is the order of WAV on any machine.
+void append(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A WAV file with one channel of 32-bit floats. 480 samples give 58 + 1920 = 1978 bytes.
+std::string wavOf(const std::vector<float>& samples) {
+    constexpr std::uint32_t headerBytes = 58;
+    constexpr std::uint32_t sampleBytes = sizeof(float);
+    constexpr auto samplesPerSecond = static_cast<std::uint32_t>(rate);
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t dataBytes = count * sampleBytes;
+    std::string wav;
+    wav.reserve(std::size_t{headerBytes} + dataBytes);
+    wav += "RIFF";
+    // The size leaves out the mark before it and itself.
+    append(wav, headerBytes - 8 + dataBytes, 4);
+    wav += "WAVE";
+    wav += "fmt ";
+    append(wav, 18, 4);
+    append(wav, 3, 2);  // IEEE float
+    append(wav, 1, 2);  // channels
+    append(wav, samplesPerSecond, 4);
+    append(wav, samplesPerSecond * sampleBytes, 4);
+    append(wav, sampleBytes, 2);
+    append(wav, sampleBytes * 8, 2);
+    append(wav, 0, 2);  // no extension
+    // Formats other than PCM also state their sample count.
+    wav += "fact";
+    append(wav, 4, 4);
+    append(wav, count, 4);
+    wav += "data";
+    append(wav, dataBytes, 4);
+    for (const float sample : samples) append(wav, std::bit_cast<std::uint32_t>(sample), 4);
+    return wav;
+}
+
+// Leaves the samples in the directory that the variable names. The file name holds the time of
+// sample 0 in nanoseconds on the steady clock; without one it says so and holds the time of saving.
+// A failure is only reported, as it must not change the outcome of the test.
+void keep(const std::vector<float>& samples, const char* source, std::optional<std::chrono::nanoseconds> origin) {
+    const char* directory = std::getenv(directoryVariable);
+    if (directory == nullptr || *directory == '\0' || samples.empty()) return;
+    const std::filesystem::path folder(directory);
+    // If the directory cannot be made, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::string time =
+        origin ? std::to_string(origin->count()) : "undated-" + std::to_string(now.count());
+    const auto path = folder / (std::string(source != nullptr ? source : "ear") + "-" + time + ".wav");
+    const std::string wav = wavOf(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file) std::cerr << "SoundEar could not write " << path << '\n';
 }
 
 }  // namespace
@@ -68,6 +136,13 @@
     // The loop thread stops first, so no callback runs while the stream and context are released.
     pa_threaded_mainloop_stop(loop_);
     if (stream_ != nullptr) {
+        {
+            // The stream knows the name of its source only until it is disconnected.
+            const std::scoped_lock lock(mutex_);
+            std::optional<std::chrono::nanoseconds> origin;
+            if (!origins_.empty()) origin = timeOf(0);
+            keep(samples_, pa_stream_get_device_name(stream_), origin);
+        }
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
